A client that stops reading while the unit still has messages for it brings the whole link to a halt. The unit's timers stop, the client's own MIDI goes unread, an unplug goes unnoticed and stop can hang for as long as the client stays silent. A slow reader should delay only its own messages, which still arrive complete and in order once it reads again. Stopping the server should take a bounded time, with a brief chance to deliver what is left. A client more than 4 MiB behind should be disconnected.

The loop in run does everything on one thread: it ticks the unit, follows the plug state, sends what is due, polls and reads. Sending goes through sendAll, which calls send with only MSG_NOSIGNAL on a descriptor that accept4 created with SOCK_CLOEXEC and no SOCK_NONBLOCK. That send is therefore a blocking call. As soon as the client's side of the socket is full, the thread sleeps inside sendAll and nothing else in the loop gets its turn.

The consequences go further than late messages. While the thread sleeps there, tick is not called, so the unit's timers stand still. pluggedIn and plugGeneration are not examined, so an unplug does not close the connection. readFrames is not reached either. If the client is itself blocked writing to the unit, each side waits for the other to read, and neither wait can end by itself.

stop is affected most visibly. It writes a byte to the wake pipe and then joins the thread, and its comment assumes that the thread may be asleep in poll. A thread asleep in send does not look at the pipe, so the join lasts until the client reads or goes away. The program's main calls stop on its way out, so one silent client can keep the process from ending.

A concrete case shows the mechanism. A message of 1000 bytes becomes a payload of 1001 bytes with the port, and a frame of 1006 bytes with the length and the type. Suppose the socket has room for 600 of them. Today sendAll calls send for the whole frame, off stays at 0 while the remaining 406 bytes wait for room, and that first call does not return until the client reads.

I want the loop to keep what the socket refuses and carry on. A small SendQueue, local to run, holds whole frames in order and remembers how much of the first one has gone out. Its flush sends with MSG_DONTWAIT and treats EAGAIN as a full socket, not as a failure. In the example, sent_ becomes 600, backlog_ becomes 406, flush returns true and the loop goes on to poll. When there is room again, sending resumes at byte 600, so the client receives the same 1006 bytes in the same order.

poll has to learn about this. With frames waiting, the connection's entry asks for POLLOUT as well as POLLIN, so room in the socket ends the sleep. It must not ask for POLLOUT when the queue is empty, because an idle socket is nearly always writable and the loop would spin. POLLOUT needs no branch after poll, since the next turn flushes anyway. The timeout calculation can stay, because due messages are still taken from the unit on every turn.

I considered keeping sendAll for everything and making it wait on both the socket and the wake pipe. That would let stop interrupt it, but the timers, the plug check and the incoming frames would each have to be serviced from inside the wait, which amounts to a second copy of the loop. A send timeout on the socket is simpler still, but it would cut off a client that merely pauses, and the link would stand still until the timeout ran out. The queue leaves one loop with one place where it sleeps.

The blocking send does provide one thing that a queue removes: it limits how much can pile up. A unit that pushes level meters regularly would fill the memory for a client that never reads. The queue therefore needs a limit, and I set it at 4 MiB, which is 4194304 bytes. The largest preset list the options describe is 29700 bytes, so this is far above any ordinary exchange. With frames of 1006 bytes, 4169 of them waiting make 4194014 bytes and are kept, while a 4170th brings the backlog to 4195020 and ends the connection.

Past the limit, I prefer closing the connection to discarding messages. This unit exists to misbehave on request, and a dropped reply is one of the faults that a script can ask for. A message missing without such a rule would look like a fault nobody asked for. A closed connection is unambiguous, and the unit hears about it through linkDisconnected. The check comes after the flush, so it measures only what the socket has refused. A single burst of more than 4 MiB could still trip it for a client that reads well, which I accept at that size.

The queue belongs to one client, just as inbuf_ does. If half a frame for one client survived its connection, the next client would get its tail before any sensible length field. The ways in which run ends a connection are the unit leaving the bus, a failed or overfull send, a failed hello, and a failed read. They all go through one local lambda that calls closeConnection and clears the queue. Clearing only at the top of a turn would not be enough, because a connection closed in the sending step can be followed by an accept in the same turn.

The hello can stay with sendAll. It is the first thing written to a freshly accepted socket, and a short list of port names surely fits into the empty send buffer, so the call does not wait in practice. sendAll gets a comment that limits it to this use, since anything sent later must not block. The order of hello and MIDI frames holds as well: the queue is empty when a client is accepted, and the hello goes out before that turn ends.

Ending the loop needs some thought. Today a frame that has been taken from the unit is sent completely before running_ is tested again. With the queue, a client that is slow but still reading could lose the rest of a frame when stop is called. run therefore gives such a client up to 250 milliseconds after the loop, polling for POLLOUT and flushing until the queue is empty, sending fails or the time is up. With an empty queue this step returns at once, so a normal stop is not delayed. An unplug gets no such grace, because a pulled cable does not deliver what was still waiting.

Callers see little of this. The frames have the same bytes, a client that keeps up gets them in the turn in which they fall due, and start, stop, connected and connections keep their signatures and meaning. The visible differences concern a client that falls behind: the unit now keeps running and reading beside it, connected stays true until the limit is passed, and stop returns after the grace period at the latest as far as that client is concerned. Since the queue lives inside run, the class itself needs no new member.

A test should connect a client that reads nothing and inject enough data to fill the socket while staying below 4 MiB. It should then check that a MIDI frame from that client still appears in the unit's records, that the client finds every injected message whole and in order once it reads, and that an unplug closes the connection. A second test should call stop with such a backlog and require it to return within a second or so. A third should pass the limit, expect the connection to end, and check that the next client receives a clean hello as its first frame.

@@ -1,7 +1,8 @@
 /*
  * Offers the virtual unit on a Unix stream socket, to one client at a time. start opens a wake
  * pipe and a thread; that thread runs the unit's ticks, follows its plug state by opening and
- * closing the socket, sends what is due and passes incoming MIDI to the unit. Frames in both
+ * closing the socket, sends what is due and passes incoming MIDI to the unit. What a client is too
+ * slow to take waits in a queue, so that it does not hold up the unit. Frames in both
  * directions carry a four-byte little-endian length, a type byte and a payload, and a new client
  * first gets a hello frame with the port names. stop ends the thread before it closes what the
  * thread was using.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "VirtualUnit.h"
 
@@ -53,6 +56,92 @@
     };
     return "{\"inputs\":" + list(h.inputs) + ",\"outputs\":" + list(h.outputs) + "}";
 }
+
+// One message of the unit as the client gets it: the port index, then the message itself.
+Bytes midiFrame(uint8_t port, const Bytes& message)
+{
+    Bytes payload;
+    payload.reserve(message.size() + 1);
+    payload.push_back(port);
+    payload.insert(payload.end(), message.begin(), message.end());
+    return LoopbackServer::frame(LoopbackServer::kMidi, payload);
+}
+
+// How long a client that still has frames waiting may hold up the end of the thread.
+constexpr std::chrono::milliseconds kDrainTime{250};
+
+// The frames one client has still to be sent, in order. A frame stays here until the socket has
+// taken its last byte, so a client that pauses in the middle of one gets the rest later. Only
+// drain ever waits for the client.
+class SendQueue {
+public:
+    bool empty() const { return frames_.empty(); }
+
+    // True once more is waiting than a client may leave unread. Such a client is disconnected
+    // rather than sent a stream with gaps, which would look like a fault no script asked for.
+    bool tooFarBehind() const { return backlog_ > kMaxBacklog; }
+
+    void push(Bytes frame)
+    {
+        backlog_ += frame.size();
+        frames_.push_back(std::move(frame));
+    }
+
+    void clear()
+    {
+        frames_.clear();
+        sent_ = 0;
+        backlog_ = 0;
+    }
+
+    // Hands the socket as much as it takes at once. A full socket is no failure, the rest just
+    // stays queued; false means that the client has gone or sending failed.
+    bool flush(int fd)
+    {
+        while (!frames_.empty()) {
+            const Bytes& front = frames_.front();
+            // MSG_NOSIGNAL for the same reason as in sendAll.
+            const ssize_t n =
+                ::send(fd, front.data() + sent_, front.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            sent_ += static_cast<size_t>(n);
+            backlog_ -= static_cast<size_t>(n);
+            if (sent_ == front.size()) {
+                frames_.pop_front();
+                sent_ = 0;
+            }
+        }
+        return true;
+    }
+
+    // Goes on sending until the queue is empty, sending fails or the time is up.
+    void drain(int fd, std::chrono::milliseconds limit)
+    {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + limit;
+        while (flush(fd) && !frames_.empty()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    static constexpr size_t kMaxBacklog = size_t{4} << 20;
+
+    std::deque<Bytes> frames_;
+    size_t sent_ = 0;     // bytes of the first frame that the socket already has
+    size_t backlog_ = 0;  // bytes still to go, over all frames
+};
 
 }  // namespace
 
@@ -127,7 +216,8 @@
     }
 }
 
-// notify is false when the unit itself left the bus and need not be told.
+// notify is false when the unit itself left the bus and need not be told. run calls this through
+// its hangUp, which also empties the send queue.
 void LoopbackServer::closeConnection(bool notify)
 {
     if (connFd_ < 0)
@@ -178,7 +268,7 @@
     if (!running_.exchange(false))
         return;
     // The thread may be asleep in poll without a timeout; this byte gets it to look at running_
-    // again.
+    // again. A client with frames still waiting can then delay the join by kDrainTime, not more.
     const char c = 'x';
     [[maybe_unused]] const auto n = ::write(wake_[1], &c, 1);
     if (thread_.joinable())
@@ -192,6 +282,8 @@
     wake_[0] = wake_[1] = -1;
 }
 
+// Waits until the socket has taken everything, so it is only for the hello, which the empty buffer
+// of a new connection takes at once. Whatever follows goes through the SendQueue in run.
 bool LoopbackServer::sendAll(const Bytes& data)
 {
     size_t off = 0;
@@ -248,8 +340,17 @@
     return true;
 }
 
+// poll is the one place where the loop sleeps. A client that does not read leaves its frames in the
+// queue, while the unit's timers, its plug state and the incoming frames keep getting their turn.
 void LoopbackServer::run()
 {
+    SendQueue queue;
+    // The queue ends with its connection: the rest of a frame for this client must not become the
+    // start of what the next one reads.
+    const auto hangUp = [this, &queue](bool notify) {
+        closeConnection(notify);
+        queue.clear();
+    };
     while (running_) {
         unit_.tick();
         const bool plugged = unit_.pluggedIn();
@@ -257,7 +358,7 @@
         // The generation catches a unit that was unplugged and plugged in again between two turns,
         // when pluggedIn alone would show no change.
         if (connFd_ >= 0 && (!plugged || generation != connGeneration_))
-            closeConnection(false);  // the unit left the bus
+            hangUp(false);  // the unit left the bus
         if (!plugged)
             closeListener();
         else if (listenFd_ < 0)
@@ -268,16 +369,12 @@
         const auto due = unit_.takeDue();
         if (connFd_ >= 0) {
             const auto port = static_cast<uint8_t>(unit_.unitPort());
-            for (const Bytes& m : due) {
-                Bytes payload;
-                payload.reserve(m.size() + 1);
-                payload.push_back(port);
-                payload.insert(payload.end(), m.begin(), m.end());
-                if (!sendAll(frame(kMidi, payload))) {
-                    closeConnection(true);
-                    break;
-                }
-            }
+            for (const Bytes& m : due)
+                queue.push(midiFrame(port, m));
+            // Flushed even when nothing new is due, for the frames of earlier turns. The limit is
+            // checked afterwards, so it counts only what the socket would not take.
+            if (!queue.flush(connFd_) || queue.tooFarBehind())
+                hangUp(true);
         }
 
         pollfd fds[3];
@@ -289,9 +386,13 @@
         if (listenIndex >= 0)
             fds[count++] = {listenFd_, POLLIN, 0};
         const int connIndex = connFd_ >= 0 ? count : -1;
-        if (connIndex >= 0)
-            fds[count++] = {connFd_, POLLIN, 0};
-        // Asleep until traffic, a wake from another thread (see
+        if (connIndex >= 0) {
+            // Room in the socket matters only while frames are waiting. Asked for all the time, it
+            // would end every poll at once, because an idle socket is writable.
+            const int events = queue.empty() ? POLLIN : (POLLIN | POLLOUT);
+            fds[count++] = {connFd_, static_cast<short>(events), 0};
+        }
+        // Asleep until traffic, room for waiting frames, a wake from another thread (see
         // VirtualUnit::setWakeHook) or the unit's next planned moment.
         const int64_t next = unit_.realMsUntilNextDue();
         // A negative value means nothing is planned, so poll waits without limit. The one-minute
@@ -317,19 +418,22 @@
                 unit_.linkConnected();
                 connected_ = true;
                 ++connections_;
-                if (sendAll(frame(kHello, Bytes(hello.begin(), hello.end())))) {
-                } else {
-                    closeConnection(true);
-                }
+                if (!sendAll(frame(kHello, Bytes(hello.begin(), hello.end()))))
+                    hangUp(true);
             }
         }
         // Hang-up and error go through the read as well: it delivers what is still buffered, and a
-        // later one returns the end or the error that closes the connection.
+        // later one returns the end or the error that closes the connection. POLLOUT needs nothing
+        // here, since the next turn flushes the queue anyway.
         if (connIndex >= 0 && connFd_ >= 0 && (fds[connIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
             if (!readFrames())
-                closeConnection(true);
-        }
-    }
+                hangUp(true);
+        }
+    }
+    // A client that is slow but still reading gets a short while to take what the unit has already
+    // sent; with an empty queue this returns at once.
+    if (connFd_ >= 0)
+        queue.drain(connFd_, kDrainTime);
 }
 
 }  // namespace vu
